Let boolcalc take commands directly on its command line. Today it runs FILEs or standard input and nothing else, so asking one question of a file of definitions needs a second file or a pipe, and a pipe uses up standard input.

Add `-c TEXT` (long form `--command TEXT`), usable more than once. Texts and FILEs should run in the order they are written, as one session. Standard input should be read by default only when neither is given, and `-` should still ask for it. Error reports should name the texts `<command 1>`, `<command 2>` and so on. The help should cover all this.

At present the command line yields a single list of things to run, `options.files`. Each entry is a name, and an empty list becomes `"-"`, which is standard input. `run_program` walks that list, opens each name through `open_command_file` unless it is `"-"`, and hands the stream to `interpreter.run`. A command that exists only as an argument has no way in.

Take `boolcalc defs -c 'f;'`. The short option string is `":h"`, so `getopt_long` refuses `c`, the run prints `unknown option '-c'` with the usage, and it ends with status 2. With the new code the same line gives two inputs, the file `defs` and a text named `<command 1>`, and they run in that order in one session. The text can therefore use whatever `defs` defines.

Order is the real design question. The simplest addition would collect the texts in their own vector and run them all before the files, or all after. Before is wrong for the example above, because the question would come ahead of the definitions. After is wrong for `boolcalc -c TEXT -`, where someone wants a little setup and then a session on standard input. One ordered list of inputs serves both uses, and it matches what the program already promises: the files run in turn as one session.

The obstacle is `getopt_long` itself. With an option string that has no ordering prefix, it moves the words that are not options to the end, so the parser no longer knows whether a FILE stood before or after a `-c`. A leading `-` in the option string makes it return each such word in its place, with code 1 and the word in `optarg`. I give that code the name `NOT_AN_OPTION` and append the FILE to the list right there, next to the case that appends a text.

That prefix has one side effect to guard against. When `POSIXLY_CORRECT` is set in the environment, an unprefixed option string stops at the first FILE and leaves everything after it as FILEs. A leading `-` would override that convention without saying so. I therefore choose `"+:hc:"` when the variable is set and `"-:hc:"` otherwise. Users who rely on the strict rule keep it, at the price that for them a `-c` has to come before the first FILE.

The loop after the options, from `optind` to `argc`, still has work to do. In the usual mode it picks up the words behind `--`, and in the strict mode it picks up the first FILE and all that follows. Both cases append to the same list, so the order holds. Only if the list is still empty does it get `"-"`. A run with a text and no FILE therefore never waits for standard input, which is what a script wants, and anyone who does want it writes `-`.

An input now needs more than a name, so I introduce a small `Input` struct with a kind, a name for error reports and, for a text, the commands themselves. `file_input` decides once whether an argument is `"-"`, in place of the comparison made on each pass of the run loop. The kind also keeps a file that happens to be called `<stdin>` or `<command 1>` apart from the real thing, since opening depends on the kind and not on the spelling of the name.

`Interpreter::run` takes a `FILE*`, so the text has to be presented as a stream. I considered a temporary file, but that needs a writable directory and a round trip through it for a few bytes that are already in memory. `fmemopen` is POSIX, like the threads and signal masks this program already relies on, and it reads straight from the buffer. The buffer must outlive the stream. It does, because the strings live in `options.inputs`, the vector is not changed once parsing is over, and each stream is closed at the end of its own pass through the loop.

An empty text deserves care. POSIX lets `fmemopen` fail for a size of zero, so `-c ''` could turn into a puzzling error on some systems. `text_input` appends a newline to every text. The stream for `-c ''` is then one byte long, a blank line, and it should behave like a file holding just that. For an ordinary text such as `f;` the stream holds `f;` and a newline, just as a file with a finished last line would.

Error reports take the form of a name, a line and a message, and the interpreter uses the name it is given for the input. With several texts on one command line a common name would not say which is at fault, so I number them by their order among the texts: `<command 1>`, `<command 2>`. FILEs do not count towards the number. The angle brackets follow the existing `<stdin>`.

Opening and closing move into `open_input` and `close_input`. The latter leaves standard input open, as the present loop does by never putting it into the owning pointer. A FILE that cannot be opened must behave as before, so `run_inputs` prints `Can't open file 'NAME'` on standard output, repeats it behind `boolcalc: ` on standard error, and returns 1 with the later inputs unrun. If the stream for a text cannot be made, which probably only happens when memory is out, it takes the same path with `Can't read '<command 1>'`. A `quit` or a stop under `--bail` still ends the loop after the input it happens in, whichever kind that is.

The message for an option that lacks its argument is a choice between two today, `--load` or else `--max-memory`. A third option would fall into the second branch and be told that it needs a size. I move the choice into `missing_argument`, which switches on `optopt`. Both `-c` and `--command` report the code `c`, so they share one message that names the long form, as the other two messages do. The texts for `--load` and `--max-memory` stay as they are, and so does the status 2.

The help has to change in several places to stay true. Its opening says standard input is read when there is no FILE, which now needs a text to be absent too. The paragraph on `--safe` says that the FILEs and `--load` still run, and the texts belong in that list: they come from whoever starts the program, and a command inside them that opens a file by name is still subject to the refusal. Two short examples at the end show why the order matters, and a line there mentions the strict mode.

A test should pin down the order first: a FILE that defines a variable followed by a text that prints it, and two texts where the second uses what the first sets. It should check that a run with only a text leaves standard input unread, that a following `-` reads it, and that an error in the second text is reported under `<command 2>` even with a FILE between the two. Beyond that, I would cover `-c ''`, a final `-c` without an argument ending with status 2, words behind `--` staying FILEs, a missing FILE giving the same two lines as now, and a run with `POSIXLY_CORRECT` set.

@@ -31,10 +31,14 @@
 constexpr size_t RUN_STACK_BYTES = size_t(1) << 30;
 
 const char USAGE[] = "usage: boolcalc [OPTION]... [FILE]...\n"
-                     "Computes with Boolean functions; runs the commands of each FILE in turn,\n"
-                     "as one session, or reads standard input when there is no FILE; a FILE\n"
-                     "of \"-\" is standard input. quit ends the whole run.\n"
+                     "Computes with Boolean functions; runs the commands of each FILE and of\n"
+                     "each -c TEXT, in the order given, as one session, or reads standard input\n"
+                     "when there is neither; a FILE of \"-\" is standard input. quit ends the\n"
+                     "whole run.\n"
                      "\n"
+                     "  -c, --command TEXT   run the commands in TEXT as if they were those of a\n"
+                     "                       FILE; may be given more than once; error reports\n"
+                     "                       name the texts <command 1>, <command 2> and so on\n"
                      "  -h, --help           print this help and exit\n"
                      "      --version        print the version and exit\n"
                      "      --bail           stop at the first error, with exit status 1\n"
@@ -46,17 +50,24 @@
                      "      --safe           refuse every command that opens a file by name\n"
                      "                       (exec, :dot to a file, :circuit, :cnf, :save,\n"
                      "                       :load, :blif), for command files from others;\n"
-                     "                       the FILEs and --load still run\n"
+                     "                       the FILEs, the -c TEXTs and --load still run\n"
                      "      --load FILE      load the session saved in FILE before the first\n"
                      "                       command\n"
                      "      --reorder        start with automatic reordering of the variables\n"
                      "                       on, as :reorder auto does\n"
-                     "  --                   end of the options\n";
+                     "  --                   end of the options; only FILEs follow\n"
+                     "\n"
+                     "With POSIXLY_CORRECT in the environment the options end at the first FILE.\n"
+                     "\n"
+                     "Examples:\n"
+                     "  boolcalc FILE -c TEXT    run FILE, then TEXT with what FILE defines\n"
+                     "  boolcalc -c TEXT -       run TEXT, then go on with standard input\n";
 
 // The long options without a short form take codes beyond every character.
 enum { OPT_VERSION = 256, OPT_BAIL, OPT_MAX_MEMORY, OPT_SAFE, OPT_LOAD, OPT_REORDER };
 
 const option long_options[] = {
+    {"command", required_argument, nullptr, 'c'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPT_VERSION},
     {"bail", no_argument, nullptr, OPT_BAIL},
@@ -67,8 +78,29 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// One input of the run: a command file, standard input, or the text of a -c.
+struct Input {
+  enum Kind { COMMAND_FILE, STANDARD_INPUT, COMMAND_TEXT } kind;
+  std::string name; // in error reports; a command file is opened by it
+  std::string text; // the commands themselves, for COMMAND_TEXT only
+};
+
+// The input a FILE argument stands for.
+Input file_input(const char* argument) {
+  if (std::strcmp(argument, "-") == 0) return {Input::STANDARD_INPUT, "<stdin>", ""};
+  return {Input::COMMAND_FILE, argument, ""};
+}
+
+// The input a -c stands for, the number-th of the command line. The newline
+// ends the text as it ends the last line of a file, and keeps an empty text
+// from being a stream of no bytes, which fmemopen may refuse.
+Input text_input(const char* text, int number) {
+  std::string name = "<command " + std::to_string(number) + ">";
+  return {Input::COMMAND_TEXT, name, std::string(text) + "\n"};
+}
+
 struct Options {
-  std::vector<const char*> files; // run in order; "-" is standard input
+  std::vector<Input> inputs; // run in order
   bool bail = false;
   bool safe = false;
   bool reorder = false;
@@ -109,6 +141,19 @@
   return std::uint64_t(n) << shift;
 }
 
+// The code getopt_long gives a word that is not an option, when it is asked to
+// return such words in their place.
+constexpr int NOT_AN_OPTION = 1;
+
+// What to say of the option that getopt_long just found without its argument.
+const char* missing_argument() {
+  switch (optopt) {
+  case 'c': return "option '--command' needs a text";
+  case OPT_LOAD: return "option '--load' needs a file";
+  default: return "option '--max-memory' needs a size";
+  }
+}
+
 // The option getopt_long just refused, as written: a short one is its letter
 // (it may share its word with others), a long one the whole word, which
 // getopt_long has passed.
@@ -121,8 +166,13 @@
 // of a run that ends here (help, version, a wrong option).
 int parse_options(int argc, char** argv, Options& options) {
   opterr = 0; // the messages below name the program and end with the usage
+  // The "-" has each FILE returned in its place among the options, so that the
+  // FILEs and the texts run in the order given. POSIXLY_CORRECT asks for the
+  // options to end at the first FILE, which is what the "+" does.
+  const char* short_options = std::getenv("POSIXLY_CORRECT") ? "+:hc:" : "-:hc:";
+  int texts = 0; // the -c options met so far
   int c;
-  while ((c = getopt_long(argc, argv, ":h", long_options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
     switch (c) {
     case 'h': fputs(USAGE, stdout); return 0;
     case OPT_VERSION: printf("boolcalc %s\n", VERSION); return 0;
@@ -137,21 +187,59 @@
       options.max_memory = optarg;
       break;
     case OPT_LOAD: options.loads.push_back(optarg); break;
+    case 'c': options.inputs.push_back(text_input(optarg, ++texts)); break;
+    case NOT_AN_OPTION: options.inputs.push_back(file_input(optarg)); break;
     case ':': // an option that takes an argument came last
-      if (optopt == OPT_LOAD)
-        fprintf(stderr, "boolcalc: option '--load' needs a file\n%s", USAGE);
-      else
-        fprintf(stderr, "boolcalc: option '--max-memory' needs a size\n%s", USAGE);
+      fprintf(stderr, "boolcalc: %s\n%s", missing_argument(), USAGE);
       return 2;
     default:
       fprintf(stderr, "boolcalc: unknown option '%s'\n%s", refused_option(argv).c_str(), USAGE);
       return 2;
     }
   }
+  // Left over are the words behind "--" or, under POSIXLY_CORRECT, the first
+  // FILE and all that follows it.
   for (int i = optind; i < argc; i++)
-    options.files.push_back(argv[i]);
-  if (options.files.empty()) options.files.push_back("-");
+    options.inputs.push_back(file_input(argv[i]));
+  if (options.inputs.empty()) options.inputs.push_back(file_input("-"));
   return -1;
+}
+
+// Closes the stream of an input; standard input stays open, since a later input
+// may be standard input again.
+int close_input(FILE* file) { return file == stdin ? 0 : fclose(file); }
+
+using InputStream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Opens an input for reading; null when it cannot be. A text is read where it
+// is, so the input must outlive its stream.
+InputStream open_input(Input& input) {
+  FILE* file = nullptr;
+  switch (input.kind) {
+  case Input::COMMAND_FILE: file = open_command_file(input.name.c_str()); break;
+  case Input::STANDARD_INPUT: file = stdin; break;
+  case Input::COMMAND_TEXT: file = fmemopen(input.text.data(), input.text.size(), "r"); break;
+  }
+  return InputStream(file, close_input);
+}
+
+// Runs the inputs in turn and returns the exit status. They make one session,
+// as if they were one file: what an input defines stays for the next. An input
+// that cannot be opened ends the run there.
+int run_inputs(Interpreter& interpreter, std::vector<Input>& inputs) {
+  for (Input& input : inputs) {
+    InputStream stream = open_input(input);
+    if (!stream) {
+      const char* failure = input.kind == Input::COMMAND_TEXT ? "Can't read" : "Can't open file";
+      printf("%s '%s'\n", failure, input.name.c_str());
+      // The error's located line.
+      fprintf(stderr, "boolcalc: %s '%s'\n", failure, input.name.c_str());
+      return 1;
+    }
+    interpreter.run(stream.get(), input.name);
+    if (interpreter.quit || interpreter.stopped) break;
+  }
+  return interpreter.exit_status;
 }
 
 int run_program(int argc, char** argv) {
@@ -186,23 +274,7 @@
     if (!load_session(interpreter, name) && !interpreter.abandoning) return 1;
     interpreter.abandoning = false;
   }
-  // One session over all the files, as if they were one: what a file defines
-  // stays for the next. A file that cannot be opened ends the run there.
-  for (const char* name : options.files) {
-    bool from_stdin = std::strcmp(name, "-") == 0;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(nullptr, fclose);
-    if (!from_stdin) {
-      file.reset(open_command_file(name));
-      if (!file) {
-        printf("Can't open file '%s'\n", name);
-        fprintf(stderr, "boolcalc: Can't open file '%s'\n", name); // the error's located line
-        return 1;
-      }
-    }
-    interpreter.run(from_stdin ? stdin : file.get(), from_stdin ? "<stdin>" : name);
-    if (interpreter.quit || interpreter.stopped) break;
-  }
-  return interpreter.exit_status;
+  return run_inputs(interpreter, options.inputs);
 }
 
 // Ctrl-C must reach the thread that reads the terminal and computes: the
